The image picker's Back and Forward buttons move one folder at a time, so returning to a folder visited several moves ago means clicking through the folders between, and each of them is shown on the way, even one on slow storage. Let Back and Forward each offer a list of the folders in their direction, nearest first and up to twelve of them, when the button is held down or right-clicked. Picking one should go straight there and keep the rest of the history, so that the other button still works. A plain click stays a single step.

The dialog already keeps a complete history. The comment at the top says that the folders visited are in `shown`, that `shownAt` marks the current one, and that `showFolder` lists a folder without touching the history. What the user can do with that history is narrow, though: in `connectUp`, `back` and `forward` have only their `clicked` signals connected, to `goBack` and `goForward`, and the Alt+arrow shortcuts offer the same kind of move. Nothing lets the user see which folders are behind or ahead, or reach one of them directly.

Take a history of `/home/ann`, `/home/ann/images`, `/mnt/usb` and `/mnt/usb/iso`, with `shownAt` at 3. To return to `/home/ann` today, the user clicks Back three times, and `/mnt/usb` and `/home/ann/images` are each shown on the way. Showing a folder starts a listing of it, so a mount that answers slowly is asked again only because it lies between two folders the user does care about. With a menu on Back, the same user sees `/mnt/usb`, `/home/ann/images` and `/home/ann` in that order, picks the third, and `shownAt` becomes 0 after one listing.

One alternative is the "Look in" box, which is already a list of places. It is the wrong home for this, because picking from it should count as a new move. The top comment says that `goTo` cuts off the forward part and appends, so sending a history pick through `goTo` would turn a step back into a new entry and lose everything ahead. In the example, picking `/home/ann` that way would leave five entries with the dialog at the last, and Forward would have nothing to offer.

The better place is the two buttons themselves. `QToolButton` supports a menu directly, and `DelayedPopup` keeps a plain click as a click while a held press opens the menu. `goBack`, `goForward` and the shortcuts therefore stay connected as they are. I also set a custom context menu policy and connect the request to `showMenu`, so that a right click opens the same list without waiting. The same request normally comes from the keyboard's menu key when the button has focus, which gives keyboard users a way in.

The menu should be filled when it opens and not whenever the history changes. `aboutToShow` is the natural hook, and it means that the code that changes `shown` needs no knowledge of the menus. `fillSteps` clears the menu and adds one action for each step, and `stepsFrom` works out the steps by walking from `shownAt` by -1 or 1 until it leaves the list. For `[A, B, C]` at B, direction -1 gives A and direction 1 gives C.

I cap the walk at twelve steps. A long session could otherwise produce a menu as tall as the screen, and the nearest steps are the ones most likely to be wanted. Older entries are still reachable, either by clicking or by picking the farthest step offered and opening the menu again from there. A folder visited twice appears twice, because each appearance is a separate entry with different neighbours, and merging them would make it unclear where the pick lands.

The label needs some care. Folder names alone would be short, but `/home/ann/images` and `/mnt/usb/images` would then look identical, so I use whole paths. A deep path could make the menu very wide, so I elide it in the middle at about sixty average characters, which keeps both the top of the path and the folder's own name readable. The whole path goes into the action's tooltip, and the menu has `setToolTipsVisible` turned on, since a `QMenu` does not show action tooltips by default.

A menu also treats an ampersand as the mark of a mnemonic. A folder called `/home/ann/R&D` would be displayed as `RD` with an underlined letter. I therefore double each ampersand, and I do it after eliding, so that the width is measured on the text the user sees and a doubled pair can never be cut in half. The folder used for the move comes from the `Step` and never from the label, so neither change to the text can affect where a pick goes.

The harder case is a history that changes while a menu is open. The top comment describes asynchronous looks that may end in opening a folder, and the menu runs with the event loop alive, so such an answer can arrive before the user picks. Suppose the history is `[A, B, C]` at A, the Forward menu offers B and C, and a look then opens D. The history becomes `[A, D]`, and index 2, which the action for C remembers, no longer exists.

For that reason a `Step` carries both the index and the folder, and `goToStep` checks that they still agree. `shown.value(2)` is an empty string in that example, which differs from C, so the pick falls back to `goTo(C)` and becomes an ordinary new move. The user still arrives at the folder they chose. The same fallback covers a step that has meanwhile become the current one, where setting `shownAt` would change nothing and `showFolder` would only list the same folder again.

That case also decides which widget owns the menu. When D opens, Forward has nowhere left to go and is probably disabled at once. Disabling a widget in Qt disables its child widgets as well, and a menu parented to the button would go dead under the user's pointer. I therefore parent each menu to the button's own parent widget, the dialog, which also takes care of deleting it.

In the normal case `goToStep` sets `shownAt` and calls `showFolder`. Since `showFolder` leaves the history alone, the entries on both sides of the new position survive. From the first example, after the pick of `/home/ann`, Forward offers `/home/ann/images`, `/mnt/usb` and `/mnt/usb/iso`, so the user can return just as directly. The `looks` counter should also drop a look still out at that point, as the top comment says it does for any newer move.

No other file has to change. The program creates the dialog and hands it places through `listPlaces`, and neither of those is affected, because everything new sits in local helpers and in connections made by the dialog itself. The buttons keep their names, tooltips and descriptions, so anything that finds them by those still does. The visible difference at rest is probably the small arrow that most styles draw on a tool button with a menu, which also hints that there is something to open.

A test should visit four folders, open Back's menu, and check that the tooltips of its actions are the three earlier folders, nearest first. Triggering the last should make `shownFolder()` the first folder, with Forward enabled and its menu listing the other three. A second test should open Forward's menu, go to a new folder through the name field while the actions still exist, and then trigger the farthest one, expecting that folder to be shown. A folder with an ampersand in its name, and a plain click that still moves one step, complete the set.

@@ -3,8 +3,10 @@
  * to the chosen type, with a sidebar and a "Look in" list of places, back, forward and parent
  * moves, and a name field. The folders visited are kept in `shown`, with `shownAt` marking the
  * current one; showFolder lists a folder without touching that history, while goTo cuts off the
- * forward part and appends. listPlaces hands over the places to offer, and a place is shown only
- * once a look has found it to be a folder, which may come late. When a name or row's kind is
+ * forward part and appends. The back and forward buttons each have a menu of the steps their way,
+ * filled from `shown` as it opens, to move several at once. listPlaces hands over the places to
+ * offer, and a place is shown only once a look has found it to be a folder, which may come late.
+ * When a name or row's kind is
  * unknown, an asynchronous FolderLook decides between opening a folder, warning or choosing the
  * file; the `looks` counter drops any answer that arrives after a newer move. The status line and
  * busy bar follow the model's stage, and a 100 ms timer refreshes them while a folder is being
@@ -13,6 +15,7 @@
 #include "ImagePickerDialog.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -147,6 +151,57 @@
     return button;
 }
 
+// The most steps a move's menu offers, and about how many characters of a path it shows.
+constexpr qsizetype stepsOffered = 12;
+constexpr int stepTextLength = 60;
+
+// An entry of the history: where it is in it, and the folder it stands for.
+struct Step {
+    qsizetype at = 0;
+    QString folder;
+};
+
+// The entries before (`direction` -1) or after (1) the one at `from`, nearest first. With [A, B,
+// C] at C, going back gives B, then A. A folder visited twice is two steps.
+QList<Step> stepsFrom(const QStringList& shown, qsizetype from, int direction) {
+    QList<Step> steps;
+    for (qsizetype at = from + direction; at >= 0 && at < shown.size() && steps.size() < stepsOffered;
+         at += direction) {
+        steps << Step{at, shown.at(at)};
+    }
+    return steps;
+}
+
+// Holding the button down or right-clicking it opens the menu; a plain click stays a click. The
+// menu belongs to the button's parent, since disabling the button would disable its children too,
+// even while the menu is open.
+void giveStepsMenu(QToolButton* button, const QString& name) {
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setObjectName(button->objectName() + QStringLiteral(".steps"));
+    menu->setAccessibleName(name);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+// Each step shows its whole path, without its middle where it is long; the tooltip has it all.
+// `go` is called with the step picked.
+void fillSteps(QMenu* menu, const QList<Step>& steps, const std::function<void(const Step&)>& go) {
+    menu->clear();
+    const QIcon folderIcon = menu->style()->standardIcon(QStyle::SP_DirIcon);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const Step& step : steps) {
+        QString text = metrics.elidedText(step.folder, Qt::ElideMiddle, metrics.averageCharWidth() * stepTextLength);
+        // A single "&" would mark the next letter as a mnemonic and not be shown.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(folderIcon, text);
+        action->setToolTip(step.folder);
+        QObject::connect(action, &QAction::triggered, menu, [go, step] { go(step); });
+    }
+}
+
 // Counts both the main Return key and the keypad Enter.
 bool isReturn(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -189,6 +244,8 @@
                       QStringLiteral("Go back"));
     forward = moveButton(this, id + QStringLiteral(".forward"), "chevron.right", QStringLiteral("Forward"),
                          QStringLiteral("Go forward"));
+    giveStepsMenu(back, QStringLiteral("Folders to go back to"));
+    giveStepsMenu(forward, QStringLiteral("Folders to go forward to"));
     parentButton = moveButton(this, id + QStringLiteral(".parent"), "arrow.up", QStringLiteral("Parent Directory"),
                               QStringLiteral("Go to the parent directory"));
 
@@ -310,6 +367,25 @@
     connect(back, &QToolButton::clicked, this, &ImagePickerDialog::goBack);
     connect(forward, &QToolButton::clicked, this, &ImagePickerDialog::goForward);
     connect(parentButton, &QToolButton::clicked, this, &ImagePickerDialog::goToParent);
+    // A step picked from a menu moves to that entry of the history and cuts nothing off. A look
+    // still out may open a folder while the menu is open; when the entry is gone by then, or is
+    // the current one, the pick is a move like any other.
+    const auto goToStep = [this](const Step& step) {
+        if (step.at == shownAt || shown.value(step.at) != step.folder) {
+            goTo(step.folder);
+            return;
+        }
+        shownAt = step.at;
+        showFolder(step.folder);
+    };
+    // Filled at each opening, so the menus need no care when the history changes.
+    for (QToolButton* button : {back, forward}) {
+        const int direction = button == back ? -1 : 1;
+        QMenu* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction, goToStep] {
+            fillSteps(menu, stepsFrom(shown, shownAt, direction), goToStep);
+        });
+    }
     const std::pair<QKeySequence, void (ImagePickerDialog::*)()> keys[] = {
         {QKeySequence(Qt::ALT | Qt::Key_Up), &ImagePickerDialog::goToParent},
         {QKeySequence(Qt::ALT | Qt::Key_Left), &ImagePickerDialog::goBack},
